A full generation in `GravaParcelamentos` takes its row count from `prQtdParcelas` alone, and `prRefFinal` can only cut it short. When a deduction is known by its last month and the quantity is passed as 0, no installment is created, although the start and final months already define the period.

With `prQtdParcelas` at 0 or less and both `prRefIni` and `prRefFinal` above 0, I want one installment per month from `prRefIni` through `prRefFinal`, inclusive, numbered from 1. Calls with a positive quantity, without a final month, or for a single competence through `prRefUnica` must keep their present results.

The full generation starts at `prRefIni` and runs a loop whose only entry condition is `n <= prQtdParcelas`. The test on `prRefFinal` sits at the bottom of the loop body, after a row has been queued and `wRef` has moved to the next month. The final month can therefore stop a generation early, but it can never cause one. With a quantity of 0 the condition fails at `n = 1`, and `prRefFinal` is not looked at.

That is awkward because a start month and a final month fully describe a monthly plan. A caller that knows only the last month has to count the months itself, and a caller that passes 0 gets no rows. The header comment says that the delete and the inserts run together at the end, so such a call probably removes the old installments and leaves the deduction empty. That is a poor answer to a request that contained enough information.

Take a start of 202411, a final month of 202501 and a quantity of 0. Today the condition is `1 <= 0`, so nothing is queued. With the change, the quantity is derived as (2025 - 2024) * 12 + (1 - 11) + 1 = 3, and the loop queues 202411, 202412 and 202501 with numbers 1, 2 and 3. After the third row `wRef` becomes 202502, which exceeds 202501, so the existing break agrees with the derived count.

The arithmetic for this is already in the function. When a single competence has no row yet, `wNumeroUnico` is computed as the months elapsed since `wInicio`, plus one. The number of the final month in a plan starting at `prRefIni` is also the quantity of that plan. I move the formula into `ParcelamentoNumeroDoMes` and use it for both purposes, so that the number given to a single month and the length of a derived plan cannot drift apart. For a start of 202411 and a single month of 202502 the result is still 4.

I considered looping until `wRef` passes `prRefFinal` whenever the quantity is missing. That works, but it gives the `for` statement two alternative end conditions, and the reader has to check which one applies. Settling the quantity first, in `ParcelamentoQuantidade`, leaves the loop with its present shape: count up to a number, and stop early if the final month is passed. Making 0 stand for some very large quantity and relying on the break would be worse, because a call without a final month would then run far too long.

A positive quantity must win over the derived one. `ParcelamentoQuantidade` returns it as given, so a start of 202411 with 6 installments and a final month of 202501 still queues three rows and stops at the break. The existing tests generate 10 installments from 202311 with a final month of 202402, and that call keeps its quantity of 10 and its early stop after four rows. I do not replace the break with a minimum of the two counts. When a positive quantity comes with a final month before the start, the loop queues the first row before it tests the limit, and a minimum would silently turn that one row into none.

The derivation needs both months. Without a final month there is nothing to count to, so the quantity comes back unchanged and a value of 0 still queues no rows. The start month needs a guard too: if `prRefIni` were 0, the subtraction would treat it as year 0, and a final month of 202401 would give 24290 installments. Requiring `prRefIni` above 0 keeps such a call at no rows, as it is today.

If the quantity is missing and the final month lies before the start, the formula gives 0 or less. For a start of 202405 and a final month of 202403 it gives -1, the loop does not run, and no row is queued, which is also the present result. I treat negative quantities like 0, because neither can be a real number of installments and both queue nothing today.

The single-competence path does not read the quantity. `prRefUnica` above 0 takes the other branch and queues one row, so the derived count stays inside the branch that runs the loop. The comments above the function and at the top still need to say where the quantity comes from, since 0 now has a meaning when a final month is present.

A test should generate with quantity 0 from 202411 to 202501 and check three rows with their months and numbers, which also covers the turn of the year. A second one should use the same month as start and end and expect exactly one row. I would also pin that quantity 0 without a final month creates nothing, that a positive quantity smaller than the period still wins, and that a single month added to a plan keeps its computed number.

@@ -2,7 +2,9 @@
  * Rebuilds the installment rows of a deduction and composes the SELECTs that read them back for
  * the grid, the payslip, the summary and plain lookups. The generation first reads what it needs
  * through a separate query object, then queues new rows in this manager's own dataset, and only at
- * the end runs the delete and the inserts on one connection. The queries share one pattern:
+ * the end runs the delete and the inserts on one connection. A full generation takes its number of
+ * rows from the quantity or, when none is given, from the final month. The queries share one
+ * pattern:
  * AddChave collects the optional key filters, the fragments of the parcelamentos namespace supply
  * the joins, and CommandText opens the result in this manager, replacing the statement it held
  * before.
@@ -26,6 +28,22 @@
 namespace {
 // The next competence month (yyyymm).
 int ParcelamentoProximoMes(int prRef) { return prRef % 100 >= 12 ? (prRef / 100 + 1) * 100 + 1 : prRef + 1; }
+
+// The number that a competence has in a plan whose first installment falls in prInicio: the months
+// elapsed since then, plus one. With a start of 202411 and a competence of 202502:
+// (2025 - 2024) * 12 + (2 - 11) + 1 = 4, as November is 1, December 2, January 3 and February 4.
+// A competence before the start gives 0 or less.
+int ParcelamentoNumeroDoMes(int prInicio, int prRef) {
+    return (prRef / 100 - prInicio / 100) * 12 + (prRef % 100 - prInicio % 100) + 1;
+}
+
+// The quantity of installments of a full generation. A positive quantity is taken as given. Without
+// one, the number of the final month is the quantity, since that month is inclusive. Both months
+// are needed for that count; when one is missing, the quantity stays as it came and no row results.
+int ParcelamentoQuantidade(int prQtdParcelas, int prRefIni, int prRefFinal) {
+    if (prQtdParcelas > 0 || prRefIni <= 0 || prRefFinal <= 0) return prQtdParcelas;
+    return ParcelamentoNumeroDoMes(prRefIni, prRefFinal);
+}
 
 // True for the columns that the generation fills itself: the keys, the installment number, the
 // competence and the value. The others count as results and are copied from the old row. A new
@@ -41,7 +59,9 @@
 
 // Works in stages: resolve the deduction number, save old results in memory, prepare the delete as
 // text, queue the new rows, then write. With prRefUnica above 0, prQtdParcelas and prRefFinal play
-// no part, since exactly one row is queued.
+// no part, since exactly one row is queued. Otherwise a prQtdParcelas of 0 or less means that the
+// quantity is not given: the installments then go from prRefIni through prRefFinal, one per month.
+// With neither a quantity nor a final month no row is queued, and the old ones are still removed.
 void TKRH_EMP_TPARCELAMENTOS_ITENSMGR::GravaParcelamentos(int prEmpresa, int prColaborador, int prRefIni,
                                                           int prQtdParcelas, int prParcelamento, Currency prValor,
                                                           int prRefUnica, int prRefParcela1, bool prManterResultados,
@@ -94,11 +114,9 @@
             wExclusao = "delete from KRH_EMP_TPARCELAMENTOS_ITENS" + wChave + " and BDREFPI = " + IntToStr(prRefUnica);
         } else {
             const int wInicio = prRefParcela1 != 0 ? prRefParcela1 : prRefIni;
-            // Months elapsed since the first installment, plus one. With a start of 202411 and a
-            // single month of 202502: (2025 - 2024) * 12 + (2 - 11) + 1 = 4, as November is 1,
-            // December 2, January 3 and February 4. No delete text is set, because there is
-            // nothing to remove.
-            wNumeroUnico = (prRefUnica / 100 - wInicio / 100) * 12 + (prRefUnica % 100 - wInicio % 100) + 1;
+            // The month takes the number it has in the plan, counted from the first installment.
+            // No delete text is set, because there is nothing to remove.
+            wNumeroUnico = ParcelamentoNumeroDoMes(wInicio, prRefUnica);
         }
     }
 
@@ -124,11 +142,14 @@
         wAcrescenta(wNumeroUnico, prRefUnica);
     } else {
         int wRef = prRefIni;
-        // The final month is inclusive and may end the loop before the quantity does. From 202411
-        // with 6 installments and a final month of 202501, rows 1 to 3 are queued; the next month,
-        // 202502, exceeds the limit and stops it. The month step crosses the year, from 202412 to
-        // 202501.
-        for (int n = 1; n <= prQtdParcelas; ++n) {
+        // Without a quantity, the final month supplies it: from 202411 to 202501 there are 3
+        // installments.
+        const int wQtd = ParcelamentoQuantidade(prQtdParcelas, prRefIni, prRefFinal);
+        // The final month is inclusive and may end the loop before a given quantity does. From
+        // 202411 with 6 installments and a final month of 202501, rows 1 to 3 are queued; the next
+        // month, 202502, exceeds the limit and stops it. The month step crosses the year, from
+        // 202412 to 202501.
+        for (int n = 1; n <= wQtd; ++n) {
             wAcrescenta(n, wRef);
             wRef = ParcelamentoProximoMes(wRef);
             if (prRefFinal > 0 && wRef > prRefFinal) break;
